The economy tests for the master database repeat themselves. The rule that a rarer kind never pays less is written out three times, as a nested loop each time. The rule that values rise strictly appears twice, and weight totals are built in two different ways. Anyone changing a rule must find each copy, and a broken sell group fails without naming the kinds.

State each rule once and keep all present checks as strict as they are. Failures of these rules should name the table and the kinds or row. A lottery or aquarium table that is too short should fail as a plain assertion.

The rarity test makes one statement three times: if kind a has a smaller total weight than kind b, then a must pay at least as much as b. It applies this to the coins of the normal fish, the coins of the Ex fish and the sell groups of the aquarium fish. Each time there is a double loop with an `if` on two weights and an `EXPECT_GE` on two values. Only the lists and the index arithmetic differ.

The copies have already drifted apart. The coin loop reports which kind is rarer than which, the Ex loop prints the two numbers with "vs" between them, and the sell group loop prints nothing at all. When the sell group check fails, the reader gets two integers and has to search the data for the pair that caused them. That is the most practical reason to state the rule in one place.

The weight totals have the same problem. `Availability()` adds the lottery rows into a `std::map` keyed by kind, while the Ex part adds its rows into a vector keyed by column. Both compute a sum per column over the rows of a `std::vector<std::vector<float>>`. The map only carries the offset 202, and the code then pays for that with `avail.at(a)` in the innermost condition.

The strict rise is the third repetition. Doghouse, filter and pump prices are compared with their predecessor in the price test, and `coin_min` of the first ten sell groups is compared the same way at the end of the rarity test. The `costs` lambda is also a special case of something the rarity rule needs, namely one integer member taken from every row in row order.

I therefore want a few small free functions ahead of the rarity test. `Column` takes a list of rows and a pointer to an int member, `ColumnTotals` sums a weight table, `ExpectRarerPaysNoLess` holds the pairwise rule and `ExpectRising` holds the strict rise. A pointer to member suits these row types because they are plain structs with public int members, and `Row` is deduced from both arguments. A pointer that belongs to another row type is then rejected by the compiler.

I considered sorting the kinds by weight and comparing neighbours, which would need one loop instead of two. However, kinds of equal weight are not held to any order, so a sorted pass would have to group the ties first. The pairwise form is easier to read, and with 61 kinds it makes only 3721 comparisons per list. I also considered passing the rule two callables from kind to weight and from kind to value, but plain vectors make the calls shorter and let the function check that both lists have the same length.

The lists must line up, and here the numbering needs care. Weight column 0 belongs to kind 202, while row 0 of the fish table is kind 200. `LotteryKinds` cuts rows 2 to 62 out of a column, which gives 61 entries for kinds 202 to 262. The first kind is passed on only to build the message, so a wrong number there would mislead a reader but could not alter a verdict.

A small example shows that the totals stay equal. Take two weight rows, 1 and 4 in the first, 2 and 0 in the second. Today the map holds 3 for kind 202 and 4 for kind 203. `ColumnTotals` returns a vector with 3 and 4, adding the same floats in the same order from 0, so not even rounding can differ. If kind 202 had 30 coins and kind 203 had 40, the check fails today with "202 is rarer than 203". It will fail on the same comparison with "mst_fish coin: kind 202 is rarer than 203".

Short tables need attention, because the map guards against them in its own way: `at` throws when a kind has no weight, and that makes the test fail. A vector with silent zeros would lose this. So I assert that the totals have at least 61 entries before cutting them to 61. A table whose longest row has 60 columns still fails, now as an ordinary assertion showing the two sizes. If there were ever more than 61 columns, the extra ones would stay outside the comparison, as they do today because the loops stop at 262.

The Ex weights follow a different policy, and it has to survive. Today the vector is made as long as the Ex fish list, columns beyond it are ignored, and kinds without a column keep 0. Calling `resize(ex.size(), 0.0f)` on the totals does both, since it drops surplus entries and fills missing ones with 0. Kinds with a total of 0 therefore still count as the rarest and must still pay at least as much as any kind with a weight.

The aquarium rows gain one assertion. At present `aq` is indexed up to row 62 without a look at its size in this test. Cutting out a range from a vector that is too short would be undefined behaviour, so I assert 63 rows first. The game reads the aquarium table row for row in parallel with the fish table, whose 63 rows the coin lookup already relies on, so the shipped data should meet this bound.

For the sell groups, the present loop runs while `g` is below 10 and below the list size. With twelve groups it compares indices 1 to 9 with their predecessors, and with four groups it compares 1 to 3. Cutting `coin_min` to the smaller of its size and 10 before calling `ExpectRising` leaves exactly those pairs. Equal neighbours such as 5 and 5 still fail, because the comparison stays `EXPECT_GT`. The price lists go through the same function uncut, and the assertion that a list is not empty and the check that level 0 costs nothing remain in the price test.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function and not the line of the caller. That is why both rule functions take a text that names the checked table. `SCOPED_TRACE` at each call would also work, but it needs an extra scope or several traces alive at once in the rarity test, and a plain argument is simpler. The strict rise now says "row" where the price check says "level", which is the same number for those tables.

No extra test case is needed, since these are tests themselves and the same comparisons run over the same data. What should be confirmed is that the suite still passes, and that lowering one sell group in a scratch copy of the database produces a message with both kinds. With the map gone, `<map>` has no remaining use here and its include goes too, while `<algorithm>` supplies the `std::min` for the ten groups.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -201,83 +200,98 @@
     }
 }
 
-// A kind's availability: the sum of its lottery weights over every water-filter level.
-std::map<int, float> Availability() {
-    // Building the tables here keeps the result independent of which tests ran before.
-    MasterSave::RareRateInitialize();
-    // Column c belongs to kind 202 + c, so column 13 adds to kind 215 and the 61 columns reach
-    // kind 262. Kinds 200 and 201 have no entry.
-    std::map<int, float> out;
-    for (const auto& row : MasterSave::RareRateListList)
-        for (size_t c = 0; c < row.size(); ++c) out[202 + static_cast<int>(c)] += row[c];
+// One int member of every row, in row order.
+template <class Row> std::vector<int> Column(const std::vector<Row>& rows, int Row::*member) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.*member);
     return out;
+}
+
+// The entries of a fish-table column for kinds 202 to 262, the ones with lottery weights. Row i is
+// kind 200 + i, so these are rows 2 to 62; the caller asserts first that they exist.
+std::vector<int> LotteryKinds(const std::vector<int>& column) {
+    return std::vector<int>(column.begin() + 2, column.begin() + 63);
+}
+
+// Sums each column of a weight table over its rows. The result is as long as the longest row.
+std::vector<float> ColumnTotals(const std::vector<std::vector<float>>& weights) {
+    std::vector<float> totals;
+    for (const auto& row : weights) {
+        if (totals.size() < row.size()) totals.resize(row.size(), 0.0f);
+        for (size_t c = 0; c < row.size(); ++c) totals[c] += row[c];
+    }
+    return totals;
+}
+
+// Entry i of both lists belongs to kind firstKind + i. Every ordered pair is compared, so no
+// sorting is needed. A rarer kind may pay the same as a commoner one but never less, and kinds of
+// equal weight are not held to any order.
+void ExpectRarerPaysNoLess(const std::vector<float>& weight, const std::vector<int>& pay, int firstKind,
+                           const char* what) {
+    ASSERT_EQ(weight.size(), pay.size()) << what;
+    for (size_t a = 0; a < weight.size(); ++a)
+        for (size_t b = 0; b < weight.size(); ++b)
+            if (weight[a] < weight[b]) {
+                EXPECT_GE(pay[a], pay[b]) << what << ": kind " << firstKind + static_cast<int>(a)
+                                          << " is rarer than " << firstKind + static_cast<int>(b);
+            }
+}
+
+// Starting at 1 gives each row a predecessor. Two neighbouring rows of the same value fail, too.
+void ExpectRising(const std::vector<int>& values, const char* what) {
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << what << " row " << i;
 }
 
 TEST_F(ShippedMasterData, RarerKindsPayMoreCoins) {
     auto fish = All<Mst_Fish>("mst_fish");
     ASSERT_GE(fish.size(), 63u);
-    const auto avail = Availability();
+    // Building the tables here keeps the result independent of which tests ran before.
+    MasterSave::RareRateInitialize();
+    // A kind's availability is the sum of its weights over every water-filter level. Column c
+    // belongs to kind 202 + c, so 61 columns reach kind 262. Kinds 200 and 201 have no entry.
+    auto avail = ColumnTotals(MasterSave::RareRateListList);
+    ASSERT_GE(avail.size(), 61u);
+    avail.resize(61);
     auto coinOf = [&](int kind) { return fish[static_cast<size_t>(kind - 200)].coin; };
     EXPECT_LT(coinOf(201), coinOf(200));  // the spoiled fish is worth least
-    for (int a = 202; a <= 262; ++a) {
-        EXPECT_GT(coinOf(a), coinOf(200)) << a;  // kind 200 takes the rest of every draw
-        for (int b = 202; b <= 262; ++b)
-            if (avail.at(a) < avail.at(b)) {
-                // Every ordered pair is compared, so no sorting is needed. A rarer kind may cost
-                // the same as a commoner one but never less, and kinds of equal availability are
-                // not held to any order.
-                EXPECT_GE(coinOf(a), coinOf(b)) << a << " is rarer than " << b;
-            }
-    }
+    // Kind 200 takes the rest of every draw.
+    for (int a = 202; a <= 262; ++a) EXPECT_GT(coinOf(a), coinOf(200)) << a;
+    ExpectRarerPaysNoLess(avail, LotteryKinds(Column(fish, &Mst_Fish::coin)), 202, "mst_fish coin");
     // The Ex kinds come only through the Ex decorations; the less likely pay more.
     MasterSave::ExRareRateInitialize();
     auto ex = All<Mst_Fish>("mst_ex_fish");
     // Kinds that no decoration can bring keep a total of 0. They count as the rarest, so they must
     // pay at least as much as any kind with a weight.
-    std::vector<float> exWeight(ex.size(), 0.0f);
-    for (const auto& row : MasterSave::ExRareRateListList)
-        for (size_t c = 0; c < row.size() && c < ex.size(); ++c) exWeight[c] += row[c];
-    for (size_t a = 0; a < ex.size(); ++a)
-        for (size_t b = 0; b < ex.size(); ++b)
-            if (exWeight[a] < exWeight[b]) {
-                EXPECT_GE(ex[a].coin, ex[b].coin) << ex[a].number << " vs " << ex[b].number;
-            }
+    auto exWeight = ColumnTotals(MasterSave::ExRareRateListList);
+    exWeight.resize(ex.size(), 0.0f);
+    ExpectRarerPaysNoLess(exWeight, Column(ex, &Mst_Fish::coin), 10200, "mst_ex_fish coin");
     // A sale pays more the rarer the kind's stall group.
     auto aq = All<Mst_Aquarium_Fish>("mst_aquarium_fish");
-    for (int a = 202; a <= 262; ++a)
-        for (int b = 202; b <= 262; ++b)
-            if (avail.at(a) < avail.at(b)) {
-                EXPECT_GE(aq[static_cast<size_t>(a - 200)].sell_group, aq[static_cast<size_t>(b - 200)].sell_group);
-            }
-    auto sell = All<Mst_Sell>("mst_sell");
-    // Only the first ten groups have to rise strictly in their minimum; a shorter list ends the
-    // loop earlier.
-    for (size_t g = 1; g < 10 && g < sell.size(); ++g) EXPECT_GT(sell[g].coin_min, sell[g - 1].coin_min) << g;
+    ASSERT_GE(aq.size(), 63u);
+    ExpectRarerPaysNoLess(avail, LotteryKinds(Column(aq, &Mst_Aquarium_Fish::sell_group)), 202,
+                          "mst_aquarium_fish sell_group");
+    // Only the first ten groups have to rise strictly in their minimum; a shorter list is checked
+    // whole.
+    auto coinMin = Column(All<Mst_Sell>("mst_sell"), &Mst_Sell::coin_min);
+    coinMin.resize(std::min<size_t>(coinMin.size(), 10));
+    ExpectRising(coinMin, "mst_sell coin_min");
 }
 
 TEST_F(ShippedMasterData, PricesRiseLevelByLevel) {
-    // Works for any row type with a cost, and keeps the row order, so the index in the result is
-    // the level.
-    auto costs = [](const auto& rows) {
-        std::vector<int> out;
-        for (const auto& r : rows) out.push_back(r.cost);
-        return out;
-    };
+    // Column keeps the row order, so the index in each list is the level.
     const std::pair<const char*, std::vector<int>> levelled[] = {
-        {"mst_doghouse", costs(All<Mst_Doghouse>("mst_doghouse"))},
-        {"mst_water_filter", costs(All<Mst_Water_Filter>("mst_water_filter"))},
-        {"mst_pomp", costs(All<Mst_Pomp>("mst_pomp"))},
+        {"mst_doghouse", Column(All<Mst_Doghouse>("mst_doghouse"), &Mst_Doghouse::cost)},
+        {"mst_water_filter", Column(All<Mst_Water_Filter>("mst_water_filter"), &Mst_Water_Filter::cost)},
+        {"mst_pomp", Column(All<Mst_Pomp>("mst_pomp"), &Mst_Pomp::cost)},
     };
     for (const auto& [table, cost] : levelled) {
         ASSERT_FALSE(cost.empty()) << table;
         EXPECT_EQ(cost[0], 0) << table << ": level 0 is owned from the start";
-        // Starting at 1 gives each level a predecessor. Two neighbouring levels at the same price
-        // fail, too.
-        for (size_t l = 1; l < cost.size(); ++l) EXPECT_GT(cost[l], cost[l - 1]) << table << " level " << l;
+        ExpectRising(cost, table);
     }
     // Decorations have no levels, so their prices need no order and must only be above 0.
-    for (int c : costs(All<Mst_Decoration>("mst_decoration"))) EXPECT_GT(c, 0);
-    for (int c : costs(All<Mst_Aquarium_Decoration>("mst_aquarium_decoration"))) EXPECT_GT(c, 0);
+    for (const auto& d : All<Mst_Decoration>("mst_decoration")) EXPECT_GT(d.cost, 0);
+    for (const auto& d : All<Mst_Aquarium_Decoration>("mst_aquarium_decoration")) EXPECT_GT(d.cost, 0);
 }
 
 } // namespace
